In SccTimeline, IsFree, EarliestFreeRun and LatestFreeRun each work out for themselves which stored word stands in the way of a run of frames. Both searches first ask IsFree and then look in the map again for the word that made it fail, and LatestFreeRun relies on that failure to make its iterator step safe. Please have the rule for what blocks a run stated once and used by all three, so the bounds cannot drift apart. Results must stay exactly as they are for every start, limit and count that callers pass today, and the header stays untouched.

The three queries all depend on one fact: whether a stored word lies in the half-open range from a start frame to that start plus count. IsFree answers it by taking the first word at or after frame and comparing it with the end of the run. It returns only a bool, so the position of the word it found is lost, although both searches need the position of a word in the run as soon as the answer is no.

EarliestFreeRun therefore calls lower_bound(frame) again after IsFree fails, to get the same word back. LatestFreeRun makes a different second lookup, lower_bound at the end of the run, and then decrements the iterator. That decrement is safe only because IsFree has just failed, which guarantees a word before the bound. The code needs a comment to explain this, and anyone who changes the comparison in IsFree has to remember that two other functions rest on it.

What is missing is a query that returns the blocking word itself. I want a small function, LastTakenFrame, that returns the frame of the latest word inside the run, or nothing when the run is free. It takes lower_bound of the run's end, and if there is no word before that bound, or the word before it lies earlier than begin, the run is free. Otherwise that word is the answer. The check against words.begin() comes before std::prev, so the step back is guarded where it happens and no longer depends on an earlier call.

I choose the latest word rather than the first because it suits both directions. LatestFreeRun already uses the latest one, and its next candidate run ends just before it. EarliestFreeRun uses the first one today, but the latest one is equally correct there. If the latest word in the run is at frame w, every start from the current frame up to w gives a run that still contains w, so none of those starts can be free and w + 1 is the first one worth trying. The search skips only starts that would fail anyway, and its result cannot change.

Take EarliestFreeRun with from 10, count 3 and words at 10, 11 and 12. At present it tries 10, 11 and 12 in turn, with one lookup in IsFree and another for the blocking word each time, then finds 13 free. That makes seven lookups. With LastTakenFrame, the first query returns 12, the second try is at 13, and the query there returns nothing, so the result is again 13 after two lookups. The saving is welcome but small; the main gain is that the loop condition and the jump now use the same value.

For LatestFreeRun, take endExclusive 20, count 3, notBefore 0 and a single word at 18. The first start is 17. Today IsFree fails there, the second lookup steps back to 18, and start becomes 15, which is free because the word at 18 is not below 15 + 3. In the new form, LastTakenFrame returns 18 for start 17, start becomes 15, and the next query finds no word before frame 18, so 15 is returned. The loop condition on notBefore and zero stays as it is, so a limit that leaves no room still ends in nullopt.

Two edge cases need care. The first is a negative frame, which IsFree refuses. LastTakenFrame knows nothing of that rule, so IsFree keeps it as its own condition. The searches do not need it inside their loops: EarliestFreeRun clamps its start to 0 and only moves forward, and LatestFreeRun checks start >= 0 before each query. The second is a count of 0. The bound is then lower_bound(begin), any word before it lies earlier than begin, and the run is reported free, exactly as IsFree does today.

The function could be a private member, but that would mean declaring it in the class header, for something no other code needs. An unnamed namespace keeps it local to this source file, at the price of passing words_ in as an argument. Having IsFree return the word instead would change a public signature for an internal need. The scheduler uses both searches to place its units, so their signatures and results have to stay as they are.

The comments change along with the logic. The overview at the top says that IsFree underlies both searches, which stops being true, so it has to name LastTakenFrame instead. The worked example inside IsFree belongs with the function that now holds the comparison. The remark explaining why the decrement is safe goes away, because the guard itself now says so.

Tests should pin the results rather than the number of lookups. I would cover the two searches above, a run that ends exactly at a stored word, a run that starts just after one, an empty timeline, a count of 0 on an occupied frame, and IsFree at frame -1. A case with several words separated by gaps too short for the count is also worth having for EarliestFreeRun, since that is where its intermediate steps differ from today's while the answer must not.

@@ -1,9 +1,9 @@
 /*
  * Holds the byte pairs of one SCC channel in a map keyed by frame, so frames stay in order and
- * empty frames cost nothing. IsFree underlies both searches: EarliestFreeRun walks forward and
- * LatestFreeRun walks backward, and each jumps past the stored word that blocks a run instead of
- * stepping frame by frame. Put writes over any word already in its frames without checking. ToScc
- * turns the map into timecoded lines.
+ * empty frames cost nothing. LastTakenFrame underlies IsFree and both searches: EarliestFreeRun
+ * walks forward and LatestFreeRun walks backward, and each jumps past the latest stored word in a
+ * blocked run instead of stepping frame by frame. Put writes over any word already in its frames
+ * without checking. ToScc turns the map into timecoded lines.
  */
 #include "scc/SccTimeline.h"
 
@@ -13,15 +13,25 @@
 
 namespace captionformats::scc {
 
+namespace {
+
+// The frame of the latest word stored in [begin, begin + count), or nothing when that run is
+// free. For example, with words at 10 and 14, begin 9 and count 3 give 10, while begin 11 and
+// count 3 give nothing. A count of 0 gives nothing at any frame.
+std::optional<std::int64_t> LastTakenFrame(const std::map<std::int64_t, cea608::Word>& words,
+                                           std::int64_t begin, std::size_t count) {
+    const auto end = words.lower_bound(begin + static_cast<std::int64_t>(count));
+    if (end == words.begin() || std::prev(end)->first < begin) {
+        return std::nullopt;
+    }
+    return std::prev(end)->first;
+}
+
+} // namespace
+
 bool SccTimeline::IsFree(std::int64_t frame, std::size_t count) const {
-    if (frame < 0) {
-        return false;
-    }
-    // The run is free when the first stored word at or after `frame` lies at `frame + count` or
-    // later. For example, with words at 10 and 14, frame 11 and count 3 find 14 >= 14, so the run
-    // is free. A count of 0 is free at any frame from 0 up.
-    const auto next = words_.lower_bound(frame);
-    return next == words_.end() || next->first >= frame + static_cast<std::int64_t>(count);
+    // No run starts before frame 0. A count of 0 is free at any frame from 0 up.
+    return frame >= 0 && !LastTakenFrame(words_, frame, count);
 }
 
 void SccTimeline::Put(std::int64_t frame, const cea608::Unit& unit) {
@@ -34,11 +44,10 @@
     // Negative starts are clamped, because IsFree refuses any negative frame. The loop ends
     // because each pass moves past a stored word and the map is finite.
     std::int64_t frame = std::max<std::int64_t>(from, 0);
-    while (!IsFree(frame, count)) {
-        // Jump past the word that blocks the run.
-        auto blocking = words_.lower_bound(frame);
-        // For example, with from 10, count 2 and a word at 11, the next try starts at 12.
-        frame = blocking->first + 1;
+    while (const auto taken = LastTakenFrame(words_, frame, count)) {
+        // Any start up to the latest word in the run would still hold that word. For example,
+        // with from 10, count 3 and words at 10 and 12, the next try starts at 13.
+        frame = *taken + 1;
     }
     return frame;
 }
@@ -50,16 +59,13 @@
     // is frames 17 to 19.
     std::int64_t start = endExclusive - static_cast<std::int64_t>(count);
     while (start >= notBefore && start >= 0) {
-        if (IsFree(start, count)) {
+        const auto taken = LastTakenFrame(words_, start, count);
+        if (!taken) {
             return start;
         }
-        // Move before the latest word inside the wanted run.
-        auto blocking = words_.lower_bound(start + static_cast<std::int64_t>(count));
-        // IsFree failed, so a word lies in [start, start + count), and stepping back from the
-        // lower bound of the run's end reaches the latest such word. With a word at 18, start
-        // becomes 15, a run that ends just before 18.
-        --blocking;
-        start = blocking->first - static_cast<std::int64_t>(count);
+        // Move before the latest word inside the wanted run. With a word at 18, start becomes 15,
+        // a run that ends just before 18.
+        start = *taken - static_cast<std::int64_t>(count);
     }
     return std::nullopt;
 }
